The reference vector test builds a new string stream and a full location text for each line of the vector file, although the text is needed only when a check fails. Make the replay loop cheaper per passing vector, with the same checks and failure messages.

For each line it reads, the loop in VecteursDeReference constructs a std::istringstream and then concatenates chemin, the line number and ligne into the string ou. The stream sets up its buffer and locale state each time. The concatenation usually allocates, because it holds a whole path and a whole line. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so on a passing vector ou is built and thrown away. Both costs grow with the number of vectors.

I keep the name ou but make it a small aggregate that refers to chemin and ligne, copies numero, and has an operator<< that writes the parts. The assertions can then stay as they are. A lambda would also delay the work, but every use of ou would have to become a call. The references are safe because chemin and ligne are declared before the loop and ligne does not change until the next getline. I still pass the number through std::to_string, so a global locale with digit grouping cannot alter the text.

The stream moves in front of the loop and receives each line through str(). That alone is not enough, because reading the last word of a line sets the end-of-file flag, and a line with only two words after the name also sets the fail flag when r is read. Take the line "DiviserNote 1900 2 C32" followed by "ArrondirPointSuperieur 0C1F 0D00". Today the second line gets a fresh stream, so op, a and b are filled and r stays empty. With a shared stream and no clear(), op would be empty on the second line. With clear() before str(), the four words are the same as today. The strings op, a, b and r must stay inside the loop, since r relies on starting empty.

On a failure at line 12, the message still reads as the path, ":12: " and the line's text. No new case is needed: the vectors already mix lines with and without a third word, so a stream that was not reset would show up as an unknown operation.

@@ -245,6 +245,17 @@
 // here, and no tolerance can hide a last-digit error.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Where a vector stands in its file. The parts are only referred to, and joined when a failed
+// check prints them, so a vector that passes builds no text.
+struct TLieuVecteur {
+  const std::string& chemin;
+  int numero;
+  const std::string& ligne;
+};
+std::ostream& operator<<(std::ostream& o, const TLieuVecteur& l) {
+  return o << l.chemin << ":" << std::to_string(l.numero) << ": " << l.ligne;
+}
+
 // Each line of the file is an operation name followed by its operands and the expected result. The
 // name picks the function in one of three maps, grouped by signature, or one of the two
 // conversions to reals handled apart. A mismatch reports the file, the line number and its text,
@@ -282,16 +293,20 @@
   std::map<std::string, int> vus;
   std::string ligne;
   int numero = 0;
+  // One stream serves the whole file: building one per line costs more than reading the line.
+  std::istringstream in;
   while (std::getline(f, ligne)) {
     ++numero;
-    std::istringstream in(ligne);
+    // Reading the line before left the end-of-file flag set, and the fail flag if r was missing.
+    in.clear();
+    in.str(ligne);
     // Declared inside the loop so they start empty on each line. With two words after the name, r
     // stays empty; declared outside, it would still hold the result of an earlier line.
     std::string op, a, b, r;
     in >> op >> a >> b;
     in >> r;  // empty for the one-argument operations
     ++vus[op];
-    const std::string ou = chemin + ":" + std::to_string(numero) + ": " + ligne;
+    const TLieuVecteur ou{chemin, numero, ligne};
     if (auto it = binaires.find(op); it != binaires.end()) {
       EXPECT_EQ(it->second(Hex(a), Hex(b)), Hex(r)) << ou;
     } else if (auto it = regles.find(op); it != regles.end()) {
